When a window system call fails, the exception's message can give a wrong reason. If the failing call records no error code, the user reads "Cannot initialise the common controls: The operation completed successfully.", or the description of an unrelated, earlier failure. A system description that spans several lines also breaks the message in the middle.

Failures in registering a window class, initialising the common controls and reading the next message should not be blamed on an error recorded earlier. With no error recorded, the message should be the program's own text alone. System descriptions should read as one line.

throw_last_error reads GetLastError(), asks FormatMessageW for the text of that code and appends it to `what`. It takes for granted that the code is a real error and that it belongs to the call that has just failed. Neither is certain. The last error is a per-thread value that a successful call usually leaves alone, and some functions report failure through their return value without recording a code.

The plainest case is a code of 0. FormatMessageW has a text for 0, so the description is not empty and the fallback to "error " plus the number never applies. If InitCommonControlsEx returns FALSE while the last error is 0, the present lines give, on an English system, "Cannot initialise the common controls: The operation completed successfully." That sentence contradicts itself. With the new lines, throw_last_error compares the code with ERROR_SUCCESS and throws "Cannot initialise the common controls" with nothing after it. The same holds for the peers that call throw_last_error when a window or button cannot be created, because window creation can also fail without a code when a window procedure refuses it.

The second case is a stale code, which is worse because it looks credible. InitCommonControlsEx is documented only to return TRUE or FALSE, so whatever an earlier call left behind would be reported as its reason. In register_window_class the class is looked up before it is registered, and for a new class that lookup fails and leaves its own code. If RegisterClassExW then failed without recording anything, the user would probably read that the class does not exist, which is the normal state of affairs before registration.

A stale code cannot be recognised inside throw_last_error: by then it is only a number. It has to be cleared before the call that may fail, so I put SetLastError(ERROR_SUCCESS) directly ahead of RegisterClassExW, InitCommonControlsEx and GetMessageW. In register_window_class the position matters: it must follow the lookup and the filling of the structure, since those steps call the system as well. Clearing and the check for 0 depend on each other. Clearing alone would turn a wrong reason into the "completed successfully" text, and the check alone would still let an old code through.

For GetMessageW the gain is smaller. It is documented to record an error when it returns -1, so clearing first mostly guards against a code left by the handler of the previous message. GetMessageW also dispatches sent messages while it waits, and their handlers may leave codes of their own, so clearing does not prove where a code comes from. It does rule out everything before the call, it costs almost nothing per message, and it does not affect the values 0 and -1 that the following tests look at.

I considered passing the error code into throw_last_error, or having it take the failing call as a callable. Both would change a declaration that the button, form and image peers rely on, and neither would make a silent function record a code. Replacing the reason with something like "unknown error" would only add words that carry no information. The caller's own text already says what failed, so with no code it stands alone.

The description itself needs care too. The present loop strips line breaks and spaces only from the end. For a system text such as "First sentence.\r\nSecond sentence.\r\n" it leaves "First sentence.\r\nSecond sentence.", so the exception's message is broken in the middle. The new single_line function turns every run of carriage returns, line feeds and spaces into one space and drops such runs at either end, which gives "First sentence. Second sentence." A double space inside a description becomes a single one as well, which I accept as part of the same rule. FormatMessageW has a flag that ignores regular line breaks, but it would still need the trimming, and the plain loop makes the exact result easy to see.

The lookup and its formatting move into describe_error, which keeps throw_last_error down to the decision about whether there is a reason at all. The buffer that FormatMessageW allocates now belongs to a std::unique_ptr whose deleter calls LocalFree. Today the std::wstring is built before LocalFree(text), so an allocation failure there would leak the buffer. When FormatMessageW finds nothing, the length is 0 and the pointer stays null. A std::wstring_view of a null pointer and length 0 is valid, the deleter is not run, and the result is still "error " followed by the number.

Ordinary errors should read as they do now. With code 5 and the English text "Access is denied.\r\n", both the present and the new lines produce "Cannot register a window class: Access is denied." The order inside throw_last_error also stays safe: GetLastError() is still read first, before the message string is built, so no allocation can disturb the code.

A test can call throw_last_error directly after SetLastError. With ERROR_SUCCESS the message should equal `what` exactly, without a colon. With ERROR_ACCESS_DENIED it should start with `what` and ": ", and contain no carriage return or line feed. With a code the system has no text for, it should end in "error " and the number. The expectations should not quote system texts, because those depend on the language of the system. The three clearing calls are harder to reach from a test, since the system functions would have to fail on demand, so those I would check by reading.

@@ -1,6 +1,8 @@
 #include "display.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <commctrl.h>
 
@@ -10,6 +12,44 @@
 #include "platform/window_system.h"
 
 namespace win32 {
+
+namespace {
+
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// `text` on one line: each run of line breaks and spaces becomes one space,
+// and those at either end are dropped.
+std::wstring single_line(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character == L'\n' || character == L'\r' || character == L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The system's description of `error`, or its number when there is none.
+std::string describe_error(DWORD error)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> text(buffer);
+    const std::wstring description = single_line(std::wstring_view(text.get(), length));
+    return description.empty() ? "error " + std::to_string(error) : narrow(description);
+}
+
+}
 
 HINSTANCE instance() noexcept
 {
@@ -41,6 +81,9 @@
     window_class.lpszClassName = name;
     window_class.hIcon = large;
     window_class.hIconSm = small_icon;
+    // Looking up a class that is new fails and leaves its own error, which is
+    // not the reason for a failure here.
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterClassExW(&window_class))
         throw_last_error("Cannot register a window class");
 }
@@ -48,14 +91,12 @@
 void throw_last_error(std::string_view what)
 {
     const DWORD error = GetLastError();
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring description(text, length);
-    LocalFree(text);
-    while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r' || description.back() == L' '))
-        description.pop_back();
-    throw Exception(std::string(what) + ": " + (description.empty() ? "error " + std::to_string(error) : narrow(description)));
+    std::string message(what);
+    // A call can fail without recording an error: the system would describe
+    // that as a success, so `what` stands alone.
+    if (error != ERROR_SUCCESS)
+        message += ": " + describe_error(error);
+    throw Exception(std::move(message));
 }
 
 }
@@ -65,6 +106,9 @@
 void window_system::initialize()
 {
     INITCOMMONCONTROLSEX controls { sizeof controls, ICC_STANDARD_CLASSES };
+    // It is not documented to record an error when it fails: an earlier one
+    // must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     if (!InitCommonControlsEx(&controls))
         win32::throw_last_error("Cannot initialise the common controls");
 }
@@ -75,6 +119,8 @@
 bool window_system::wait_for_events()
 {
     MSG message {};
+    // Handling the previous message may have left an error behind.
+    SetLastError(ERROR_SUCCESS);
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0)
         return false;
